The layout tests compare each record's field names and offsets and check how values are stored. They ignore the limits that the field lists also carry: the ranges on TimeLogMax, CallsPerDay and ComPort, and the letters allowed in GraphicsMode. Any of these can be changed, dropped or put on the wrong field and the tests still pass. The tests should pin those limits, fail when a record lists a limit nobody expects, and confirm that each limited field can hold what its limits permit. They should also state that limits do not alter what a record stores.

ExpectLayout walks Record::kFields and keeps two things from each entry, entry.name and entry.field.offset. It also passes each field that is not a reserved run to ExpectEncoding, and at the end it compares the collected pairs with the table. An entry has a third part, its limits, and nothing in this function looks at it. A field list can therefore state any limits at all, and ExpectLayout has no opinion about them.

The limits are real content. In the headers this test includes, GameConfig lists TimeLogMax with 25 to 400, CallsPerDay with 0 to 32767, ComPort with 1 to 4 and GraphicsMode with the letters AYN, while the other records list none. The programs that offer these settings to a SysOp probably rely on those numbers. A slip there is as much a layout mistake as a wrong offset.

Take ComPort as an example. If its range became 1 to 8, the present code would still collect the pair ComPort and 3434, find it equal to the table's pair and pass. With the limits collected as well, the list would contain ComPort with 1 and 8 while the expected table says 1 and 4. The comparison then fails, and the message shows both ranges. A range that vanished altogether would fail too, because the table would have an entry that the list lacks.

I want to keep the idea the file already uses: a table written by hand, compared with what the list says. The simplest shape is a second table holding only the limited fields, passed to ExpectLayout as an optional argument. Widening the existing Expected pairs with limits would touch every row of every record for the sake of four fields, and it would make the offset tables harder to read. A separate test that looked up those four fields by name would be shorter still, but it would not notice a limit added to a fifth field.

The default value of the new argument matters. When a call passes no limits table, the expected table is empty, so a record that lists any limit fails. That means the calls for the other records stay as they are and still gain a check, namely that their lists carry no limits. If someone later adds a range to one of those records, the test asks for it to be written down here, just as it does for a new field.

Each row needs a name, a low end, a high end and the letters. I give the row type the same defaults that ValueLimits has, 0 and -1 for the ends and no letters, so that GraphicsMode can be written with only its name and its letters. Equality can be defaulted. I also add a PrintTo, because googletest would otherwise print such a struct as raw bytes, and a failing comparison of ranges should show the ranges.

An entry counts as limited when it has a range or when its letters are not empty. A range with its ends swapped, such as 400 to 25, gives false from HasRange and is therefore not collected. That is the result I want: the expected TimeLogMax row then has no partner and the comparison fails, which is right because such a range limits nothing.

Comparing two tables only proves that they agree, and both could be wrong in the same way. A second check asks whether the field can hold its limits at all. For a number field with a range, I write each end through the descriptor and read it back as a 64-bit value. If CallsPerDay were given a high end of 40000, the 16-bit signed field would read back -25536, and the check would fail even if the same 40000 had been typed into the table here.

The kind of limit must also suit the kind of field. Letters only make sense on a Char, and a range only on a number, so a range on a text or a Boolean is reported, and so are letters on an Int16. The Char and Boolean types count as integral types in C++, so the number test has to exclude them explicitly. These are runtime expectations, because the limits reach the helper as an ordinary function parameter.

Arrays need their own overload, since an ArrayField has no ValueType of its own. ExpectEncoding already has a pair of overloads for the same reason, so I follow that form. One element is enough here: every element of an array shares one type, and the question is whether that type can hold the limit. The encoding check already visits each element's position. Reserved runs are left out of the helper by the same condition that keeps them out of ExpectEncoding, though a limit on one would still be collected and compared.

Some rules about limits belong to no particular record and deserve short tests of their own. HasRange is true when low is not above high, so 7 to 7 is a range of one number and -3 to -1 is a range too, while 1 to 0 and the default are not. Limits that only give letters have no range. Named must pass on the limits it receives, and both Named without limits and Unnamed must produce an entry that has none.

One more behaviour needs stating, because it is easy to assume the opposite. The limits sit in the list entry and not in the descriptor, so Set and Get know nothing of them. Storing 9 in ComPort gives back 9, although the list says 1 to 4, and 'Q' in GraphicsMode gives back 'Q'. A TimeLogMax whose two bytes are zero reads as 0, not as 25. That fits records kept as they lie on disk, since a value outside the limits must survive being loaded and written back.

The new cases go just before the comment about using a field on its own record type. The opening comment of the file also has to grow, since it explains what is compared with what and would otherwise leave out the second table. It should say that a record given no such table must list no limits, because that rule is the least obvious part for someone who adds a limit later. The includes gain cstdint and ostream, which the row type uses directly.

All of this should hold with the program as it stands. The four expected rows follow the order of the list, by offset: TimeLogMax, CallsPerDay, ComPort, GraphicsMode. The ends 25, 400, 0, 32767, 1 and 4 all fit a signed 16-bit number, and GraphicsMode is a Char field. The existing comparison of names and offsets and the encoding check remain in ExpectLayout, so no present check becomes weaker.

@@ -8,9 +8,16 @@
 // value written through its descriptor into an image full of canary bytes:
 // exactly the field's bytes change, numbers little-endian, texts as a length
 // byte and characters, and the value reads back.
+//
+// The limits listed with a field (a range of numbers, or the letters a Char
+// may hold) are compared with a second table; a record given no such table
+// must list no limits. A limited field must also be able to hold its limits:
+// both ends of a range are written and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,6 +36,22 @@
 
 // A listed field: its name ("" for a reserved run) and its offset.
 using Expected = std::vector<std::pair<std::string_view, std::size_t>>;
+
+// A listed field that has limits: its name, the ends of its range (high below
+// low: no range) and the letters it may hold (empty: any).
+struct LimitedField {
+  std::string_view name;
+  std::int64_t low = 0;
+  std::int64_t high = -1;
+  std::string_view letters{};
+
+  friend bool operator==(const LimitedField&, const LimitedField&) = default;
+  friend void PrintTo(const LimitedField& field, std::ostream* out) {
+    *out << field.name << " " << field.low << ".." << field.high << " \"" << field.letters << "\"";
+  }
+};
+// The fields of one record that have limits, in list order.
+using ExpectedLimits = std::vector<LimitedField>;
 
 // Value bytes that differ from field to field and from the canary.
 std::vector<std::uint8_t> Pattern(std::size_t seed, std::size_t count) {
@@ -81,17 +104,52 @@
   }
 }
 
+// Checks that field can hold the limits it is listed with: a range belongs to
+// a number field and both its ends read back as written; letters belong to a
+// Char field.
+template <class Record, class Field>
+void ExpectLimitsFit(const Field& field, const ValueLimits& limits) {
+  using Value = typename Field::ValueType;
+  constexpr bool kIsChar = std::is_same_v<Value, char>;
+  constexpr bool kIsNumber = std::is_integral_v<Value> && !kIsChar && !std::is_same_v<Value, bool>;
+  EXPECT_TRUE(kIsChar || limits.letters.empty()) << "letters on a field that is no Char";
+  EXPECT_TRUE(kIsNumber || !limits.HasRange()) << "a range on a field that is no number";
+  if constexpr (kIsNumber) {
+    if (!limits.HasRange()) return;
+    Record record;
+    for (const std::int64_t end : {limits.low, limits.high}) {
+      record.Set(field, static_cast<Value>(end));
+      EXPECT_EQ(std::int64_t{record.Get(field)}, end);
+    }
+  }
+}
+
+// The elements of an array share one type, so the first stands for all.
+template <class Record, class Element, std::size_t Count, int First>
+void ExpectLimitsFit(const ArrayField<Element, Count, First>& array, const ValueLimits& limits) {
+  ExpectLimitsFit<Record>(array.At(First), limits);
+}
+
+// Without expected_limits the record must list no limits at all.
 template <class Record>
-void ExpectLayout(const Expected& expected) {
+void ExpectLayout(const Expected& expected, const ExpectedLimits& expected_limits = {}) {
   static_assert(IsContiguous(Record::kFields, Record::kSize));
   Expected listed;
+  ExpectedLimits limited;
   Record::kFields.ForEach([&](const auto& entry) {
     listed.emplace_back(entry.name, entry.field.offset);
     using Field = std::remove_cvref_t<decltype(entry.field)>;
     SCOPED_TRACE(std::string(entry.name));
-    if constexpr (!std::is_same_v<Field, ReservedField<Record>>) ExpectEncoding<Record>(entry.field, entry.field.offset);
+    if constexpr (!std::is_same_v<Field, ReservedField<Record>>) {
+      ExpectEncoding<Record>(entry.field, entry.field.offset);
+      ExpectLimitsFit<Record>(entry.field, entry.limits);
+    }
+    if (entry.limits.HasRange() || !entry.limits.letters.empty()) {
+      limited.push_back({entry.name, entry.limits.low, entry.limits.high, entry.limits.letters});
+    }
   });
   EXPECT_EQ(listed, expected);
+  EXPECT_EQ(limited, expected_limits);
 }
 
 TEST(RecordLayout, GameConfig) {
@@ -109,6 +167,9 @@
       {"Opt3692", 3692}, {"Opt3773", 3773}, {"Opt3854", 3854}, {"Opt3935", 3935},
       {"Opt4016", 4016}, {"Opt4097", 4097}, {"PositionTable", 4178}, {"PasswordEcho", 4206},
       {"Opt4207", 4207}, {"GraphicsMode", 4208}, {"Opt4209", 4209}, {"Opt4210", 4210},
+  }, {
+      {"TimeLogMax", 25, 400}, {"CallsPerDay", 0, 32767}, {"ComPort", 1, 4},
+      {.name = "GraphicsMode", .letters = "AYN"},
   });
   // Array strides: Opt243 holds Text[80]s, PositionTable int16s from 1.
   EXPECT_EQ(GameConfig::kOpt243.At(6).offset, 243u + 6 * 81);
@@ -238,6 +299,42 @@
   EXPECT_THROW(GameConfig::kOpt243.At(7), std::out_of_range);
 }
 
+TEST(FieldLimits, RangeExistsWhenItsLowEndIsNotAboveItsHighEnd) {
+  EXPECT_FALSE(ValueLimits{}.HasRange());
+  EXPECT_TRUE((ValueLimits{7, 7}.HasRange()));  // a range of one number
+  EXPECT_TRUE((ValueLimits{-3, -1}.HasRange()));
+  EXPECT_FALSE((ValueLimits{1, 0}.HasRange()));
+  const ValueLimits letters_only{.letters = "AYN"};
+  EXPECT_FALSE(letters_only.HasRange());
+}
+
+TEST(FieldLimits, ListingAFieldKeepsTheLimitsItIsGiven) {
+  constexpr auto limited = Named("Limited", EnvRecord::Int16Field{2}, ValueLimits{-5, 12});
+  EXPECT_EQ(limited.field.offset, 2u);
+  EXPECT_EQ(limited.limits.low, -5);
+  EXPECT_EQ(limited.limits.high, 12);
+  EXPECT_TRUE(limited.limits.letters.empty());
+
+  constexpr auto plain = Named("Plain", EnvRecord::Int16Field{2});
+  EXPECT_FALSE(plain.limits.HasRange());
+  EXPECT_TRUE(plain.limits.letters.empty());
+
+  constexpr auto reserved = Unnamed(EnvRecord::ReservedField{2, 4});
+  EXPECT_FALSE(reserved.limits.HasRange());
+  EXPECT_TRUE(reserved.limits.letters.empty());
+}
+
+TEST(FieldLimits, RecordCarriesValuesOutsideTheLimits) {
+  GameConfig config;
+  config.Set(GameConfig::kComPort, std::int16_t{9});  // listed as 1 to 4
+  EXPECT_EQ(config.Get(GameConfig::kComPort), 9);
+  config.Set(GameConfig::kGraphicsMode, 'Q');  // listed as A, Y or N
+  EXPECT_EQ(config.Get(GameConfig::kGraphicsMode), 'Q');
+  config.bytes[2690] = 0;
+  config.bytes[2691] = 0;
+  EXPECT_EQ(config.Get(GameConfig::kTimeLogMax), 0);  // listed as 25 to 400
+}
+
 // A field is used on its own record type alone: on another one the use does
 // not compile, even where the field's bytes would fit inside that record.
 template <class Record, class Field>
